When TutorialListener refuses a dice or battle request, the logged reason is too vague to act on. One text covers both a missing seat and a missing fortress, another covers three different causes of a missing general, and a missing board is logged as a missing piece. No text says which player, fortress, slot, battle kind or game id was involved. Each refusal here should name its actual cause and carry the numbers needed to find the faulty match data. The reply to a refused request must stay as it is; only the logged wording changes.

The tutorial listener answers every request on the device, and when a request cannot be answered it calls Refuse with a request name and a reason. The base class logs that refusal and answers Rest, so the match goes on and the player sees a turn in which nothing happens. The logged reason is therefore the main trace of what went wrong, and in this class it says very little.

The battle side is the worst. FillBattleResult looks up the fortress record and the attacker's seat, and if either is null it refuses with "missing seat or fortress". Those are two different faults: one points to the board or the fortress records, the other to the player index in the request. The code knows which pointer is null at that moment and throws the knowledge away.

The next check is vaguer still. It tests defenderSeat, ga and gd together and gives "missing general" for all three. When defenderSeat is null, no general has been looked for in any useful sense: the fortress's owner simply has no seat. A fortress record starts with owner 0 and returns to 0 on a reset, so a siege of an unowned fortress probably ends here with a message that sends the reader to the general list instead.

DiceNumber has the same problem on a smaller scale. A seat without a piece and a missing board share the text "no piece", because Cells and Context().board are tested in one condition. A missing board is a set-up error of the listener's context and has nothing to do with that seat. The refusal for a game outside the four lessons does not give the game id, which is the one value that would explain it.

I want two things from each refusal: one cause per text, and the values that were used in the failing lookup. Splitting the conditions gives the first. For the second I need a small formatter, because Refuse takes two const char* arguments and nothing else. RefusalText takes a reason and a short list of name and value pairs, and returns, for example, "missing fortress (attacker 501, fortress 12)".

I considered giving Refuse a richer signature instead. It belongs to LocalListener, and the other rules use it as well, so that would spread a local need over the base class. I also considered writing a separate log line before each Refuse call. That would produce two lines for one refusal, and the reader would have to pair them. Putting the detail into the reason keeps one Refuse call per refusal and leaves the log's tag and level to the base class.

The string's lifetime needs a thought, since Refuse receives a pointer from c_str(). The temporary std::string lives until the end of the full expression, which includes the whole call to Refuse, so the pointer is valid while the refusal is logged. The Rest answer is a CancelReplyData, which has no fields, so the reply cannot carry the pointer any further. The texts contain no percent signs either, so they are harmless to a printf-style logger.

For generals I add MissingGeneralText, which explains a null result from GeneralAt. There are two cases once the seat is known to exist. The slot can lie outside the seat's general list, and then the text gives the slot and the size of the list. Otherwise the list names a general id for which the match has no record, and the text gives that id. The first case suggests a wrong request, the second inconsistent match data, so they deserve different wording. The helper takes the seat by reference, because FillBattleResult has already refused when either seat is null.

Take an attacker 501 whose request names fortress 12, where the match has no record for fortress 12. The present lines log "missing seat or fortress", and the reader learns neither number. The new lines log "missing fortress (attacker 501, fortress 12)". If the fortress exists but seat 501 does not, the text becomes "missing attacker seat (attacker 501, fortress 12)". When both are missing, the fortress is reported, because it is tested first; one cause is enough to start from.

As a second example, let attacker 501 send slot 5 while the seat holds five generals, against a fortress whose owner has a seat. The present text is "missing general", without saying whose. The new text is "general slot outside the list (attacker 501, slot 5, generals 5, fortress 12)", which makes an off-by-one visible at once. A defender slot of -1, meaning that no general was nominated, shows up as "defender" with slot -1. If both generals are missing, the attacker's is named.

In DiceNumber I also separate a missing match from a missing seat. When Seat gives null, I ask whether Match() is null and say "no running match" in that case, since a player number would mislead there. Otherwise the text is "missing seat" with the player. The base class comment says that Seat logs a reason of its own before returning null, so that line still precedes this one, and I leave it alone.

The set of refused requests has to stay the same. Each split tests the same conditions as the combined one, and every branch still returns through Refuse, so there is still one call to it and one Rest per refused request. Cells is still called before the board is tested. The helpers only read the match and draw nothing from MatchRandom, so they cannot shift the random sequence. The strings are built only inside the refusing branches, so an accepted throw or battle pays nothing for them.

Somebody who searches logs for the old texts will notice a difference. "missing seat or fortress" and "missing general" disappear, because keeping them would keep the ambiguity. The other reasons survive as the beginning of the new text, for instance "not a tutorial game (game 7, player 501)" and "no result for this kind (kind 1, attacker 501, fortress 12)". Nothing in the replies carries these words, so I expect no program logic to depend on them, though it is worth a quick search for tests that capture the log.

A test should pin down the behaviour that must not move: an absent fortress, an absent attacker seat, an unowned fortress, a slot equal to the list size, a slot of -1 and a null board each queue one Cancel reply and no battle or dice record. Where the log can be captured, the same cases should check that the texts differ from one another and contain the numbers from the request. The slot equal to the list size matters most, because it sits exactly on the bound that the helper repeats.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "Common/Classes/Data/Tables/MatchTables.h"
 #include "Common/Classes/Game/Logic/Battle.h"
@@ -52,6 +54,28 @@
 constexpr int kScriptedRoundLoss = 17000;
 constexpr int kKeptSoldiers = 500;
 
+// One number in the text of a refusal, with the word that stands before it.
+struct RefusalDetail {
+    const char* name;
+    int value;
+};
+
+// Joins a reason and its numbers for Refuse: "missing fortress" with attacker 501 and fortress 12
+// gives "missing fortress (attacker 501, fortress 12)".
+std::string RefusalText(const char* reason, std::initializer_list<RefusalDetail> details) {
+    std::string text = reason;
+    const char* separator = " (";
+    for (const RefusalDetail& detail : details) {
+        text += separator;
+        text += detail.name;
+        text += ' ';
+        text += std::to_string(detail.value);
+        separator = ", ";
+    }
+    if (details.size() != 0) text += ')';
+    return text;
+}
+
 // Gives 0 to range - 1, and 0 for an empty range, where the modulo would divide by zero. It is
 // also passed to CBattle as its source of random numbers.
 long Draw(long range) {
@@ -71,6 +95,22 @@
     if (seat == nullptr || slot < 0 || slot >= static_cast<int>(seat->GetGeneralList().size()))
         return nullptr;
     return match.GetGeneralData(player, seat->GetGeneralList()[static_cast<std::size_t>(slot)]);
+}
+
+// Says why GeneralAt gave null for a slot of an existing seat. side is the word printed before the
+// player index, "attacker" or "defender".
+std::string MissingGeneralText(const GamePlayerData& seat, const char* side, int player, int slot,
+                               int fortress) {
+    const std::vector<int>& generals = seat.GetGeneralList();
+    const int count = static_cast<int>(generals.size());
+    // A slot outside the list points to a wrong request.
+    if (slot < 0 || slot >= count)
+        return RefusalText("general slot outside the list",
+                           {{side, player}, {"slot", slot}, {"generals", count}, {"fortress", fortress}});
+    // Otherwise the seat lists a general that the match has no record of.
+    const int general = generals[static_cast<std::size_t>(slot)];
+    return RefusalText("no record of the general",
+                       {{side, player}, {"slot", slot}, {"general", general}, {"fortress", fortress}});
 }
 
 // The hits of one pattern row of that level and kind, picked at random; empty without a row.
@@ -192,12 +232,21 @@
     const GamePlayerData* seat = Seat(player, "dice");
     Vec2 cell;
     Vec2 previous;
-    if (seat == nullptr) return Refuse("dice", "missing seat");
-    if (!Cells(player, &cell, &previous) || Context().board == nullptr) return Refuse("dice", "no piece");
+    if (seat == nullptr) {
+        // Without a match no seat can be found, and the player index would mislead.
+        if (Match() == nullptr) return Refuse("dice", "no running match");
+        return Refuse("dice", RefusalText("missing seat", {{"player", player}}).c_str());
+    }
+    if (!Cells(player, &cell, &previous))
+        return Refuse("dice", RefusalText("no piece", {{"player", player}}).c_str());
+    if (Context().board == nullptr)
+        return Refuse("dice", RefusalText("no board", {{"player", player}}).c_str());
     // The four lessons have consecutive game ids, so the first id gives 1 and anything outside 1
     // to 4 is refused.
     const int tutorial = GameId() - kFirstTutorialGameId + 1;
-    if (tutorial < 1 || tutorial > 4) return Refuse("dice", "not a tutorial game");
+    if (tutorial < 1 || tutorial > 4)
+        return Refuse("dice",
+                      RefusalText("not a tutorial game", {{"game", GameId()}, {"player", player}}).c_str());
     const int round = Match()->GetGameStatus().GetRound();
     const int offset = player - UserId();
     // Seats count upwards from the human's index without wrapping round. A player below it, or
@@ -318,20 +367,39 @@
     MatchRandom::Srand48(static_cast<long>(MatchRandom::Time()));
     m_battleAttacker = attacker;
     const GamePlayingData* match = Match();
-    if (match == nullptr) return Refuse("battle", "no running match");
+    if (match == nullptr)
+        return Refuse("battle", RefusalText("no running match",
+                                            {{"attacker", attacker}, {"fortress", fortress}}).c_str());
     if (battle != EBattle::ManToMan && battle != EBattle::Siege)
-        return Refuse("battle", "no result for this kind");
+        return Refuse("battle", RefusalText("no result for this kind", {{"kind", static_cast<int>(battle)},
+                                                                        {"attacker", attacker},
+                                                                        {"fortress", fortress}}).c_str());
     const GameFortressData* record = match->GetFortressData(fortress);
     const GamePlayerData* attackerSeat = match->GetPlayerData(attacker);
-    if (record == nullptr || attackerSeat == nullptr) return Refuse("battle", "missing seat or fortress");
+    if (record == nullptr)
+        return Refuse("battle", RefusalText("missing fortress",
+                                            {{"attacker", attacker}, {"fortress", fortress}}).c_str());
+    if (attackerSeat == nullptr)
+        return Refuse("battle", RefusalText("missing attacker seat",
+                                            {{"attacker", attacker}, {"fortress", fortress}}).c_str());
     // The defender is whoever owns the fortress in the match data, and defenderSlot is looked up
     // in that player's generals.
     const int defender = record->GetOwnerPlayerIndex();
     const GamePlayerData* defenderSeat = match->GetPlayerData(defender);
     const GameGeneralData* ga = GeneralAt(*match, attacker, attackerSlot);
     const GameGeneralData* gd = GeneralAt(*match, defender, defenderSlot);
+    // An unowned fortress has owner 0, so "owner 0" in the log means that nobody holds it.
+    if (defenderSeat == nullptr)
+        return Refuse("battle", RefusalText("no seat for the fortress owner", {{"owner", defender},
+                                                                               {"attacker", attacker},
+                                                                               {"fortress", fortress}}).c_str());
+    if (ga == nullptr)
+        return Refuse("battle",
+                      MissingGeneralText(*attackerSeat, "attacker", attacker, attackerSlot, fortress).c_str());
     // A tutorial battle always has a defending general.
-    if (defenderSeat == nullptr || ga == nullptr || gd == nullptr) return Refuse("battle", "missing general");
+    if (gd == nullptr)
+        return Refuse("battle",
+                      MissingGeneralText(*defenderSeat, "defender", defender, defenderSlot, fortress).c_str());
     int soldiers = attackerSeat->GetMilitary();
     const int attackerPower = RoundedPower(ga->GetStrength(), ga->GetHP());
 
